When a clip's wave holds fewer bytes than its voice, the rest of the voice is padded with 128 for every wave with 8 bits per sample. That is silence only for linear samples. In mu-law and A-law waves, which also have 8 bits per sample, the byte 128 decodes to a loud constant level, so the padding is heard as a thump at the end of the sound. Padding should be silent for mu-law and A-law waves too, including those whose format is declared through the extensible wave header. Linear PCM waves must be padded exactly as today.

FillVoice locks the voice's samples, rewinds the wave and reads it into the locked block. If the read succeeds but returns fewer bytes than were locked, the rest of the block is filled by memset with one repeated byte. That byte comes from a single test: 128 when wave->format.bitsPerSample is 8, and 0 otherwise. The comment there justifies this by the midpoint of the sample range, which is the right argument for linear samples and only for those.

The cause of the problem is that the bit depth alone does not say how a sample is coded. Mu-law and A-law samples also occupy 8 bits, but they are companded: the byte holds a sign, an exponent and a mantissa, with some or all of its bits inverted. The midpoint of the byte range means nothing in such a code. The format tag is what tells these waves apart, and the present expression never looks at it.

The error is large. Take a mu-law wave with 1000 bytes locked and 900 read. Today the last 100 bytes become 128, and mu-law decodes 128 to 32124 on a signed 16-bit scale, which is almost full amplitude. At 8000 samples per second in mono, that is 12.5 ms of a strong constant level after the sound ends. With the new rule the same 100 bytes become 0xFF, which mu-law decodes to 0.

A-law suffers less, but audibly. The byte 128 decodes to 5504 on the same scale, because A-law inverts alternate bits. Its quietest positive code is 0xD5, which decodes to 8. A-law has no code for an exact zero, so 8 is as close to silence as a constant byte can come. I state this in the comment next to the constants, because otherwise 0xD5 looks like an arbitrary number.

WaveData already provides what I need. Its format member carries formatTag, and for any tag other than PCM it also carries the extra bytes that the extra-size field counts. The decision can therefore be made where the padding is written, from the wave itself, without a new parameter on FillVoice. The sound bank goes through FindFreeVoice and PlayVoice, and neither signature has to change.

The extensible header needs separate handling. Such a wave has the tag 0xFFFE, and the real coding is named by a 16-byte sub-format identifier in the extra bytes. Two bytes for the valid bits and four for the speaker mask come first, so the identifier starts at offset 6. Its first two bytes are the ordinary tag in little-endian order, and the 14 bytes after them are the same for every identifier built from a registered tag. If I compared only formatTag, a mu-law wave with this header would still be padded with 128.

I read that inner tag only when it is safe and meaningful to do so. The extra bytes must be at least 22 long, since a file can declare the tag and carry less. The fixed 14 bytes must also match, because an identifier defined by some other vendor may start with any two bytes, and those could happen to be 7 without meaning mu-law. When either check fails, the outer tag is returned and the padding follows the bit depth, exactly as it does now.

An extensible A-law example shows the path. With extra bytes of length 22, the values 6 and 0 at offsets 6 and 7, and the standard tail after them, the inner tag is 6. If 4 bytes are locked and 3 are read, the last byte is 128 today and becomes 0xD5. If the same header carries only 10 extra bytes and declares 8 bits per sample, the last byte stays 128.

Everything that is neither mu-law nor A-law falls through to the old test on bitsPerSample. An 8-bit PCM wave still gets 128, and a 16-bit PCM wave still gets 0. Wider integers and floating-point samples also get 0, which is silence for both. Block-compressed waves keep the byte they get now; a correct silent block there depends on the codec's own block layout, and a repeated byte is not the place to solve that.

For the two companded tags I ignore bitsPerSample. The codes are defined as one byte per sample, so any other figure in the header is simply wrong and should not change the padding. This means that a mu-law wave with a wrong bit depth is now padded with 0xFF instead of 0. That is an improvement as well, because 0 in mu-law is full negative amplitude.

I considered adding two more cases to the conditional expression in FillVoice. That would work for the plain tags, but the extensible header would then bring its offset and its comparison into a function that is about locking, reading and unlocking. Two small file-local functions keep that apart: one finds the tag that describes the samples, and the other maps the format to its silent byte. FillVoice then needs one call, and the memset after it stays as it is. I would also rather not write the tag numbers inline, so the three values get names beside the silence values.

Tests should build short waves and clips whose data size is larger than the wave, then compare the bytes after the wave's end. The cases worth pinning are mu-law with 0xFF and A-law with 0xD5, each with the plain tag and through the extensible header. Linear 8-bit with 128 and 16-bit with 0 guard the existing behaviour. An extensible header that is too short and one with a foreign identifier should both give the bit-depth result. Reading the padding back through Lock is probably the easiest way to inspect it.

One thing still has to be checked outside this code: which format tags the output device accepts when a voice is made. If it refuses companded waves, their voices never reach the fill, and the new rule does no harm there. Where it accepts them, the padding is now correct. The opening comment of the file should also mention that a short wave is padded and that the byte depends on the format, since that is now a deliberate part of what the clip does.

@@ -3,10 +3,13 @@
  * The constructor writes the samples into the first voice, a caller picks a voice with
  * FindFreeVoice, and PlayVoice starts it. PlayVoice first passes through RecoverVoice, and a voice
  * that had to be restored is filled again from the wave, which the clip keeps for that purpose.
+ * A wave shorter than the voice is padded with silence, and the byte that means silence follows
+ * from the wave's format: linear, mu-law and A-law samples each have their own.
  */
 #include "shell/SoundClip.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +21,34 @@
 using platform::S_OK;
 using platform::Status;
 using platform::audio::CO_E_NOTINITIALIZED;
+using platform::audio::WaveFormat;
+
+namespace {
+
+// The registered format tags that the padding has to tell apart from linear samples.
+constexpr uint16_t WAVE_FORMAT_ALAW = 0x0006;
+constexpr uint16_t WAVE_FORMAT_MULAW = 0x0007;
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The byte that, repeated, plays as silence. Companded samples are stored with some or all bits
+// inverted, so theirs is neither 0 nor 128: mu-law decodes 0xFF to 0, and A-law, which has no
+// exact zero, decodes 0xD5 to 8 on a signed 16-bit scale.
+constexpr uint8_t SILENCE_UNSIGNED = 128;
+constexpr uint8_t SILENCE_SIGNED = 0;
+constexpr uint8_t SILENCE_MULAW = 0xFF;
+constexpr uint8_t SILENCE_ALAW = 0xD5;
+
+// The extra bytes of an extensible format: the valid bits (2 bytes), the speaker mask (4 bytes)
+// and the sub-format identifier (16 bytes). An identifier made from a registered tag holds the tag
+// in its first two bytes, low byte first, and always ends in the same 14 bytes.
+constexpr size_t SUBFORMAT_OFFSET = 6;
+constexpr size_t SUBFORMAT_TAG_SIZE = 2;
+constexpr uint8_t SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t EXTENSIBLE_EXTRA_SIZE =
+    SUBFORMAT_OFFSET + SUBFORMAT_TAG_SIZE + sizeof(SUBFORMAT_TAIL);
+
+}  // namespace
 
 // The first try is immediate and each later one waits 10 ms, so five failures block the calling
 // thread for at least 40 ms.
@@ -98,6 +129,37 @@
   return static_cast<Status>(bits);
 }
 
+namespace {
+
+// The tag that tells how the samples are coded: the one inside an extensible format, else the
+// format's own. An extensible format that is cut short, or whose identifier is not made from a
+// registered tag, keeps its outer tag.
+uint16_t SampleFormatTag(const WaveFormat& format) {
+  if (format.formatTag != WAVE_FORMAT_EXTENSIBLE) return format.formatTag;
+  if (format.extra.size() < EXTENSIBLE_EXTRA_SIZE) return format.formatTag;
+  const uint8_t* tag = format.extra.data() + SUBFORMAT_OFFSET;
+  if (std::memcmp(tag + SUBFORMAT_TAG_SIZE, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+    return format.formatTag;
+  }
+  return static_cast<uint16_t>(tag[0] | (tag[1] << 8));
+}
+
+// Companded samples always take one byte, so their bit depth is not asked. For all others silence
+// is the midpoint of the sample range: 128 for unsigned 8-bit samples, 0 for signed 16-bit ones.
+uint8_t SilenceByte(const WaveFormat& format) {
+  switch (SampleFormatTag(format)) {
+    case WAVE_FORMAT_MULAW:
+      return SILENCE_MULAW;
+    case WAVE_FORMAT_ALAW:
+      return SILENCE_ALAW;
+    default:
+      return format.bitsPerSample == 8 ? SILENCE_UNSIGNED : SILENCE_SIGNED;
+  }
+}
+
+}  // namespace
+
+// Writes the wave from its first byte, then silence up to the end of the locked block.
 Status SoundClip::FillVoice(platform::audio::Voice* buffer) {
   if (!buffer || !wave) return CO_E_NOTINITIALIZED;
   const Status recovered = RecoverVoice(buffer, nullptr);
@@ -111,9 +173,8 @@
   status = wave->Rewind();
   if (platform::Succeeded(status)) status = wave->Read(data, locked, &read);
   if (platform::Succeeded(status) && read < locked) {
-    // Silence is the midpoint of the sample range: 128 for unsigned 8-bit samples, 0 for signed
-    // 16-bit ones. With 1000 bytes locked and 900 read, the last 100 are padded.
-    const uint8_t silence = wave->format.bitsPerSample == 8 ? 128 : 0;
+    // With 1000 bytes locked and 900 read, the last 100 are padded.
+    const uint8_t silence = SilenceByte(wave->format);
     std::memset(data + read, silence, locked - read);
   }
   // The voice is unlocked whatever the read gave, so it stays usable.
